When a jointed body is held by more than one grip, such as a soldier with both hands on fixed anchors, closing the joints after a step favours whichever grip comes last in the joint list. That grip ends exactly closed, and the earlier ones are left with the whole misfit, so one hand visibly slides off its anchor. The misfit should be evened out between the grips, so the last one may now end slightly open too. A body with a single grip must still end on it, and a steady step must still allocate nothing.

CloseGrips runs through state.joints and treats each joint with an immovable end as a separate job. For each one it measures the gap and calls ShiftHangingBody, which moves the held body by the full gap and then walks out along the joints, setting each body it reaches on the pivot of the body it came from. With one grip that is exactly right: everything that hangs ends on the anchor, with the joints of the walk closed.

The trouble starts when the same hanging body has a second grip. The second call takes a new mark from gripCount, so the bodies moved by the first walk no longer count as carried, and they are all moved again by the second grip's gap. Whatever the first grip gained is lost. The last grip in the list always wins, and list order says nothing about which hand matters more.

Take a bar whose two pivots are 1.0 apart, at -0.5 and 0.5 from its centre, held by static anchors at x = 0 and x = 1.1. No shift can satisfy both anchors, because 0.1 is left over. The first grip puts the centre at 0.5. The second then sees its pivot at 1.0 against an anchor at 1.1 and puts the centre at 0.6. The second grip ends at a gap of 0 and the first at a gap of 0.1. If the two joints swap places in the list, the result swaps too.

Since this code only shifts bodies and never turns them, a leftover like this cannot be removed here. What I can choose is where it goes. Shifting the whole hanging body by the mean of what its grips miss by gives the least sum of squared misses, and the result treats the grips alike. For the bar the misses are 0 and 0.1 after the walk from the first grip, the mean is 0.05, and the centre lands at 0.55 with each grip off by 0.05.

One alternative is to start a single walk from all the grips at once, so that each body follows the grip nearest to it. Every hand would then be on its anchor, but the leftover would open up at some joint in the middle, perhaps a shoulder. JointProjection.h promises that whatever hangs from a grip ends the step whole, so I prefer to leave the misfit at the grips and keep the joints between the bodies as the walk closed them.

Another alternative is to repeat the grip loop several times, but each round still ends with the last grip closed and the others open, so the bar would end at 0.6 after any number of rounds. Limiting the shared shift with MaxCorrection is also tempting, but the limit would apply relative to the grip the walk started from, and that would bring the dependence on list order back. I leave the mean unlimited. A grip on a badly wrong anchor therefore pulls the body part of the way, where today it either wins completely or loses completely.

The walk already visits what I need. It covers the joints of each body it carries, and walkJoints includes the joints to immovable bodies, which currently match neither branch in the loop. When the walk takes such a joint, the held body has already been carried, and a body is carried only once per walk. The miss measured at that moment is therefore final, and I can add it to a running sum and a count without keeping a list of grips.

That matters because WorldState is declared in a header that I am not touching, and the step is meant to run without heap allocations. A sum, a count and the mark fit in a small struct returned by value. To shift the carried bodies afterwards I go through state.bodies and pick those whose gripMark equals the mark. That pass costs time proportional to the number of bodies, but it runs only for a hanging body with at least two grips, and in exchange the repeated walk from each further grip disappears.

CloseGrips must then skip a grip whose held body was already carried by an earlier walk in the same call. I remember gripCount on entry and compare how far back each body's gripMark lies. Both differences are unsigned, so the comparison still works if the counter wraps during the call. A body never carried has mark 0. In the first call the entry count is 0 as well, and after one walk the distances are 1 and 1, so the strict comparison correctly says that it has not been carried.

Deciding what is a grip now happens in two places, so I put it in one helper that returns the held body and the shift that would close the grip. The present test is !Moves together with an inverse mass of 0. Moves requires an inverse mass above 0, so the second half already implies the first, and testing the inverse mass alone gives the same answer. A sleeping dynamic body keeps its positive inverse mass, so a joint to it is still not a grip.

The sign needs care. GapOf runs from the pivot on A to the pivot on B. If A is the anchor, the held body B has to move by the negated gap; if B is the anchor, A moves by the gap itself. For the bar's second grip with the anchor as A, the gap is 1.0 - 1.1 = -0.1 and the miss is +0.1, which moves the bar toward the anchor. Summing raw gaps would let joints with opposite body order cancel, so the sum has to use the corrected sign.

A single grip must behave exactly as before. The first walk still starts with the same shift, and the sharing step is skipped when only one grip was counted, so not even a rounding error is added. If the bar has only the anchor at 0 and starts with its centre at 0.53, it moves to 0.5 both today and afterwards. With several grips, a mean shorter than Slop is ignored too, in line with the rule that such gaps are left to the solver.

Joint loops deserve a mention. A walk closes the joints along its way, and a joint that completes a loop keeps whatever gap remains. Today a later walk from another grip can move that gap to a different joint; now it stays where the first walk leaves it. So list order stops mattering for hanging bodies without loops, but not entirely for those with one. The header's words about ending on the grip also hold strictly only for a single grip, though they already fail today for the earlier of two.

A test should hold one body by two static anchors slightly too far apart, call for a step, and check that both anchor errors are about equal, then repeat it with the joints created in the opposite order. A chain with a grip at each end should also keep its inner joints closed while the end grips share the misfit. Two separate bodies with one grip each should both end on their own anchors, which pins down that the skip does not reach across unconnected bodies.

@@ -39,6 +39,27 @@
 // How readily the body moves to close a gap: not at all when it is kinematic, static or
 // asleep.
 btScalar GiveOf(const btRigidBody& body) { return Moves(body) ? body.getInvMass() : 0.0f; }
+
+// A joint to something that never gives, kinematic or static: the body it holds, and the
+// shift that would set that body's pivot on the other one.
+struct Grip {
+    btRigidBody* held = nullptr;  // null when the joint is not a grip
+    btVector3 miss{0.0f, 0.0f, 0.0f};
+};
+
+// Reads a working joint as a grip, if it is one. A sleeping body still has its mass, so a
+// joint to it is not.
+Grip GripOf(btTypedConstraint& constraint, const JointState& joint) {
+    btRigidBody& a = constraint.getRigidBodyA();
+    btRigidBody& b = constraint.getRigidBodyB();
+    if (a.getInvMass() == 0.0f) {
+        return {&b, -GapOf(constraint, joint)};
+    }
+    if (b.getInvMass() == 0.0f) {
+        return {&a, GapOf(constraint, joint)};
+    }
+    return {};
+}
 
 // The joint's constraint while it holds two bodies of which one can move.
 btTypedConstraint* Working(const Joint& joint) {
@@ -81,6 +102,13 @@
     return owner && owner->State()->gripMark == mark;
 }
 
+// Whether a walk begun after the grip count stood at `before` has carried the body. Told
+// by how far back its mark lies, so the count may wrap.
+bool CarriedSince(const WorldState& state, const btRigidBody& body, unsigned before) {
+    const auto* owner = static_cast<const RigidBody*>(body.getUserPointer());
+    return owner && state.gripCount - owner->State()->gripMark < state.gripCount - before;
+}
+
 // Which working joints touch each body, by their place in the joint list, so a walk
 // from a grip looks only at the joints of bodies it reaches. Remade every step into
 // lists that keep their room, so a steady step allocates nothing.
@@ -106,6 +134,14 @@
     state.walkNextSweep.reserve(2 * state.joints.size());
 }
 
+// What a walk from a grip has carried: the mark its bodies bear, how many grips hold
+// them, and the sum of the shifts that would close each of those grips.
+struct HangingBody {
+    unsigned mark = 0;
+    int grips = 0;
+    btVector3 misses{0.0f, 0.0f, 0.0f};
+};
+
 void Queue(std::vector<int>& sweep, int joint) {
     sweep.push_back(joint);
     std::push_heap(sweep.begin(), sweep.end(), std::greater<>{});
@@ -124,8 +160,11 @@
 // The walk goes as sweeps over the joint list in its order would, each sweep carrying
 // what the one before reached, but visits only joints of bodies just carried: one
 // further along the list in this sweep, one before it in the next.
-void ShiftHangingBody(WorldState& state, btRigidBody& held, const btVector3& shift) {
+// Returns what it carried, with every grip it met, the one it began from included.
+HangingBody ShiftHangingBody(WorldState& state, btRigidBody& held, const btVector3& shift) {
     const unsigned mark = ++state.gripCount;
+    HangingBody hanging;
+    hanging.mark = mark;
     std::vector<int>& thisSweep = state.walkThisSweep;
     std::vector<int>& nextSweep = state.walkNextSweep;
     thisSweep.clear();
@@ -147,7 +186,11 @@
         btRigidBody& a = constraint.getRigidBodyA();
         btRigidBody& b = constraint.getRigidBodyB();
         const btVector3 gap = GapOf(constraint, joint);
-        if (Moves(b) && CarriedBy(a, mark) && !CarriedBy(b, mark)) {
+        if (const Grip grip = GripOf(constraint, joint); grip.held) {
+            // A walk carries a body only once, so this miss is final.
+            hanging.misses += grip.miss;
+            ++hanging.grips;
+        } else if (Moves(b) && CarriedBy(a, mark) && !CarriedBy(b, mark)) {
             carry(b, -gap);
         } else if (Moves(a) && CarriedBy(b, mark) && !CarriedBy(a, mark)) {
             carry(a, gap);
@@ -157,23 +200,42 @@
             reached = -1;
         }
     }
+    return hanging;
+}
+
+// Shifts a hanging body by the mean of what its grips miss by, so the misfit is spread
+// over them instead of falling whole on some. All its bodies take the same shift, which
+// leaves the joints between them as the walk closed them.
+void ShareMisses(const WorldState& state, const HangingBody& hanging) {
+    const btVector3 mean = hanging.misses / static_cast<btScalar>(hanging.grips);
+    if (mean.length() < Slop) {
+        return;
+    }
+    for (const RigidBody* body : state.bodies) {
+        const BodyState& carried = *body->State();
+        if (carried.gripMark == hanging.mark) {
+            Shift(*carried.body, mean);
+        }
+    }
 }
 
 // A joint to something that never gives (a hand's grip on its anchor, a ladder's top
-// link on the helicopter) closes last, by moving all that hangs from it.
+// link on the helicopter) closes last, by moving all that hangs from it. What hangs from
+// several is walked once, from the first of them in the list, then shared between them.
 void CloseGrips(WorldState& state) {
+    const unsigned before = state.gripCount;
     for (const Joint* joint : state.joints) {
         btTypedConstraint* constraint = Working(*joint);
         if (!constraint) {
             continue;
         }
-        btRigidBody& a = constraint->getRigidBodyA();
-        btRigidBody& b = constraint->getRigidBodyB();
-        const btVector3 gap = GapOf(*constraint, joint->State());
-        if (!Moves(a) && a.getInvMass() == 0.0f) {
-            ShiftHangingBody(state, b, -gap);
-        } else if (!Moves(b) && b.getInvMass() == 0.0f) {
-            ShiftHangingBody(state, a, gap);
+        const Grip grip = GripOf(*constraint, joint->State());
+        if (!grip.held || CarriedSince(state, *grip.held, before)) {
+            continue;
+        }
+        const HangingBody hanging = ShiftHangingBody(state, *grip.held, grip.miss);
+        if (hanging.grips > 1) {
+            ShareMisses(state, hanging);
         }
     }
 }
